The German GUI test starts the editor with LANGUAGE=de, a list of one language that has a library. Please also cover a LANGUAGE list that begins with a language without a library, and one where no language has a library, so that a broken fallback is noticed.

The comment at the top describes the editor as LANGUAGE=de starts it, and the checks at the end of the existing test confirm that start by comparing the help window's Back text with Qt's and by expecting a help file that ends in `/apicfg-de.qch`. LANGUAGE may hold several languages, however, and `userDefaultLanguageId` is documented to take the first one that has a library, or English when none has. A start that looked only at the first entry would still pass with the value `de`, because the first entry is also the right one there.

I add a test that starts the editor twice. With `xx:de`, the unknown `xx` has to be passed over, so the loaded library's language is `de` and the help file is the German one. With `xx` alone the language is `en` and the help file is not the German one. At present neither value is tried here, so an editor that fell back to English for `xx:de` would go unnoticed. With the new test, the language check and the help file check both fail in that case.

I considered calling `userDefaultLanguageId` directly, but that would only show that the list is parsed correctly. Going through `start()` also shows that the application loads the library it chose and picks the matching help file, which is what a user meets. I read the language with `libraryLanguage` from the loaded library's name, so the test does not depend on the library's file name. I do not go through every window again, since the windows do not depend on which list entry led to German.

The order of the two starts matters. English comes second, so the test also pins down that nothing German stays behind: the Back text is kept from the first start and must differ after the second. LANGUAGE is unset once both starts are done, before the last checks, so that later tests in the same process do not inherit `xx`. The comment at the top needs a sentence about the fallback, because it speaks only of LANGUAGE=de.

@@ -1,6 +1,7 @@
 // The editor in German, as LANGUAGE=de starts it, on the shipped sample (which has no
 // problems): every window shows texts of the German library (or data from the file), and
-// Qt's own buttons and dialogs are Qt's German ones.
+// Qt's own buttons and dialogs are Qt's German ones. A language in LANGUAGE without a
+// library is passed over for the next one; when none has a library, the editor is English.
 #include "gui_fixture.h"
 
 #include "about_dialog.h"
@@ -163,3 +164,19 @@
     EXPECT_TRUE(app().helpFilePath().endsWith(QStringLiteral("/apicfg-de.qch")))
         << app().helpFilePath().toStdString();
 }
+
+TEST_F(GermanTest, ALanguageWithoutALibraryIsPassedOver) {
+    qputenv("LANGUAGE", "xx:de");
+    start();
+    EXPECT_EQ(libraryLanguage(TelaEnvironment::LoadedLibraryName()), "de");
+    EXPECT_TRUE(app().helpFilePath().endsWith(QStringLiteral("/apicfg-de.qch")));
+    const QString germanBack = text(ids::kHelpBack);
+
+    // None has a library: English, with nothing German left from the start before.
+    qputenv("LANGUAGE", "xx");
+    start();
+    qunsetenv("LANGUAGE");
+    EXPECT_EQ(libraryLanguage(TelaEnvironment::LoadedLibraryName()), "en");
+    EXPECT_FALSE(app().helpFilePath().endsWith(QStringLiteral("/apicfg-de.qch")));
+    EXPECT_NE(text(ids::kHelpBack), germanBack);
+}
